The UTF-8 knowledge in the CSV reader is written out several times. InvalidUtf8At and GuessEncoding each walk the bytes with their own copy of the same decoding loop, and the three bytes of the byte-order mark are spelled out in GuessEncoding, Start and Convert, with their length as a bare 3 in Start. A correction to one copy can easily miss the others, so the encoding guess and the validity check could come to disagree. Please have the loop and the mark stated once each. Results, error texts and public signatures must stay exactly as they are.

InvalidUtf8At and GuessEncoding answer two questions about the same walk over the bytes. Both cast to unsigned char, call CodePages::DecodeUtf8 at offset i, stop when the step is 0 and otherwise advance by the step. They differ only in what they make of the stop. InvalidUtf8At returns the offset, or -1 when every byte decodes. GuessEncoding looks at cut, and returns CodePages::Utf8 for a sequence that is merely cut and 1252 for any other failure.

The byte-order mark has the same problem on a smaller scale. The literal for EF BB BF appears in GuessEncoding, in the startsWith test in Start and in the search in Convert. Start also sets Position to 3, a number that is right only because the mark has three bytes, and nothing in the code ties the two together. None of this is wrong today. The weakness is that the places have to agree and nothing makes them.

I put the walk into one function in the unnamed namespace, Utf8End. It returns the offset of the first byte that DecodeUtf8 refuses, or Length when all of them decode, and it hands back the cut flag through a reference. Both public functions then become a short interpretation of that result. The mark becomes a char array constant, kUtf8Mark, so Start can take its length from sizeof minus the terminating zero.

The more obvious route is to let GuessEncoding call InvalidUtf8At and compare the result with -1. That loses the cut flag, and GuessEncoding needs it: the command-line tool passes it the result of file.peek(1 << 16), so a multi-byte character can be split at the end of the sample. Adding a parameter to InvalidUtf8At would change a public declaration for an internal need. A file-local function avoids both, and no header has to change.

Two inputs show that the results hold. For the two bytes 0x61 0xFF, the present loop in InvalidUtf8At decodes the first byte, is refused at the second and returns 1, while GuessEncoding gets a step of 0 without cut and returns 1252. With the shared walk, Utf8End returns 1, which is less than the length of 2, so InvalidUtf8At still returns 1 and GuessEncoding still returns 1252. For 0x61 0xC3, DecodeUtf8 should refuse offset 1 and set cut, because a two-byte sequence has only begun. InvalidUtf8At returns 1 before and after, since it ignores the flag, and GuessEncoding returns CodePages::Utf8 before and after.

The flag needs some care. Both present loops declare cut as false inside the loop, so each call to DecodeUtf8 starts from a clean value. I keep that by resetting Cut before every call instead of once at the top, because I do not want to rely on DecodeUtf8 clearing it. The flag means something only when the returned offset is below Length, which is why GuessEncoding tests both conditions together. Empty input never enters the loop: Utf8End returns 0, which equals Length, so InvalidUtf8At gives -1 and GuessEncoding gives CodePages::Utf8, as they do now.

The array also has to behave like the literal it replaces. It is a zero-terminated char array with the same contents, so startsWith and std::string::find match the same three bytes. Its sizeof is 4, so Position becomes 3 as before. I cast that value to int, because Position is an int and sizeof yields std::size_t.

The existing tests already exercise GuessEncoding and should pass untouched. To pin the shared walk down, a test should check both functions on the same bytes: plain ASCII, empty input, a stray 0xFF in the middle, and a sequence cut at the end. The last case matters most, because there InvalidUtf8At reports an offset while GuessEncoding still answers UTF-8. A file that starts with the mark, read as UTF-8, should also give a first value without it.

@@ -26,6 +26,9 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 constexpr uint64_t kLowBits = 0x0101010101010101u;
+
+// The UTF-8 byte-order mark, the character U+FEFF.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // True when Text holds a zero byte or one above 0x7F, eight bytes at a time.
 bool ZeroOrHigh(const std::string& Text) {
@@ -57,6 +60,20 @@
   for (std::size_t i = 0; i < Length; ++i)
     if (Text[i] == '\n' || (Text[i] == '\r' && (i + 1 >= Text.size() || Text[i + 1] != '\n'))) ++breaks;
   return breaks;
+}
+
+// The offset of the first byte DecodeUtf8 refuses, or Length when every byte decodes. Cut tells
+// whether DecodeUtf8 marked that failure as cut; it means nothing when Length is returned.
+std::size_t Utf8End(const char* Bytes, std::size_t Length, bool& Cut) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(Bytes);
+  for (std::size_t i = 0; i < Length;) {
+    char32_t c = 0;
+    Cut = false;
+    const std::size_t step = CodePages::DecodeUtf8(bytes, Length, i, c, Cut);
+    if (step == 0) return i;
+    i += step;
+  }
+  return Length;
 }
 
 }  // namespace
@@ -128,31 +145,19 @@
 }
 
 qint64 CsvReader::InvalidUtf8At(const char* Bytes, std::size_t Length) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(Bytes);
-  for (std::size_t i = 0; i < Length;) {
-    char32_t c = 0;
-    bool cut = false;
-    const std::size_t step = CodePages::DecodeUtf8(bytes, Length, i, c, cut);
-    // The offset of the first byte DecodeUtf8 refuses; -1 when every byte decodes.
-    if (step == 0) return static_cast<qint64>(i);
-    i += step;
-  }
-  return -1;
+  bool cut = false;
+  const std::size_t end = Utf8End(Bytes, Length, cut);
+  // A cut sequence is refused here like any other.
+  return end < Length ? static_cast<qint64>(end) : -1;
 }
 
 uint16_t CsvReader::GuessEncoding(const QByteArray& Bytes) {
-  if (Bytes.startsWith("\xEF\xBB\xBF")) return CodePages::Utf8;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(Bytes.constData());
+  if (Bytes.startsWith(kUtf8Mark)) return CodePages::Utf8;
   const auto length = static_cast<std::size_t>(Bytes.size());
-  for (std::size_t i = 0; i < length;) {
-    char32_t c = 0;
-    bool cut = false;
-    const std::size_t step = CodePages::DecodeUtf8(bytes, length, i, c, cut);
-    // A failure that DecodeUtf8 marks as cut still counts as UTF-8; any other failure gives code
-    // page 1252.
-    if (step == 0) return cut ? CodePages::Utf8 : 1252;
-    i += step;
-  }
+  bool cut = false;
+  // A failure that DecodeUtf8 marks as cut still counts as UTF-8; any other failure gives code
+  // page 1252.
+  if (Utf8End(Bytes.constData(), length, cut) < length && !cut) return 1252;
   return CodePages::Utf8;
 }
 
@@ -182,7 +187,8 @@
   Started = true;
   Refill();
   // The mark is skipped only when reading as UTF-8; otherwise it stays in the first value.
-  if (Chosen.CodePage == CodePages::Utf8 && Buffer.startsWith("\xEF\xBB\xBF")) Position = 3;
+  if (Chosen.CodePage == CodePages::Utf8 && Buffer.startsWith(kUtf8Mark))
+    Position = static_cast<int>(sizeof kUtf8Mark - 1);
   // Detection sees only the first chunk, so a longer first line is counted only up to that point.
   Sep = Chosen.Separator != 0 ? Chosen.Separator : DetectSeparator(Buffer.mid(Position));
   for (const char c : {Sep, '\r', '\n'})
@@ -304,7 +310,7 @@
               QStringLiteral("Ein Nullbyte in Spalte %1: Die Datei enthält Binärdaten, keinen Text.").arg(i + 1));
       return;
     }
-    const std::size_t mark = value.find("\xEF\xBB\xBF");
+    const std::size_t mark = value.find(kUtf8Mark);
     if (Chosen.CodePage == CodePages::Utf8 && mark != std::string::npos) {
       MarkBad(Record, ValueLines[i] + LineBreaks(value, mark),
               QStringLiteral("Ein Byte-Order-Mark (das Zeichen U+FEFF) mitten in der Datei, in Spalte %1; "
